Most of the further-control tests check right after the call returns, with no camera I/O thread set. Only the drag test queues requests behind a busy camera, and it covers just one value control and one relative control. I want the read tick, automatic modes, the profile record, applying a profile and Camera Default checked while a camera is still busy. Window changes also need cases for two sliders, text, button presses, and values the camera refuses or clamps. Ordering mistakes there would send stale values or save the wrong ones. The existing drag checks must stay.

The header comment states the situation plainly: most tests check right after the call returns, and the last one sets its own CameraIoThread and holds it busy. Without an I/O thread, DeviceController runs its requests at once. A test of that kind therefore checks what a pass does, but says nothing about where the pass stands among other requests. With a slow camera, that order decides which value ends up on the device.

The drag test shows how such a situation is built. It creates a CameraIoThread, attaches it to the controller, submits a job that yields until an atomic flag is set, queues its requests, sets the flag and calls settleCameraIo. At the end it detaches the controller. All of this sits inside one test body, so each further case would have to repeat it, including the order in which the flag, the thread and the controller let go of each other.

I move that setup into a fixture derived from MoreControlsTest. Its useBusy function calls use first, then attaches the thread and submits the blocking job, which is the order the drag test has now. Its cameraAnswers function sets the flag and returns the result of settleCameraIo, so each test still asserts that the queue settled before it looks at the outcome. A free helper that returns a thread object would also work, but a fixture gives me TearDown, and I need that for cleanup.

Cleanup matters once several tests share the setup. An ASSERT that fails in the middle of a test returns from the body, and the blocking job would go on spinning if nobody set the flag. TearDown sets the flag in every case and detaches the controller if there is one; the null check covers a SetUp that failed before a controller existed. The flag is declared before the thread object, so the thread object is destroyed first and its job does not outlive the flag it reads.

For the read tick, the risk is a tick that overtakes a change from the window. I use a volatile hue that the camera holds at 10, queue a change to 33 and then queue readValues. While the camera is busy, the read count must not move and the completion must not have run, which shows that the tick waits on the I/O thread. Afterwards there is exactly one more read and the cache holds 33. A tick that ran first would have counted its read while the camera was still busy, so the read check in the middle catches it.

For automatic modes, I switch hueAuto on and then off through the queue and look at the inactive flag of hue after each answer. No tick runs in between. The controller's contract says the held controls are marked right away, which could be read as before or after the camera answers. I therefore check only after the camera has answered, where either reading gives the same result.

The record has the most interesting order. With hue at 0 and gamma at 50, I ask for hue 33, then call whenAnswered, then ask for gamma 70. The record must hold hue 33 and gamma 50, while currentSettings afterwards gives 33 and 70. If the record were taken when the call is made, it would hold hue 0. If it were taken once everything has settled, it would hold gamma 70. I use a second control for the later change on purpose: a later hue value would replace the waiting 33 and move to the end of the queue, and the test would then be about coalescing instead.

Applying a profile between two changes of the same control shows coalescing and order together. I queue hue 5, then a profile with hue 40, then hue 6. The 6 replaces the waiting 5 and goes behind the profile, so the log is hue=40 followed by hue=6 and the camera ends at 6. If the replacement kept the old place in the queue, the profile would win over the user's later choice.

Camera Default is the opposite case. A change to 60 is waiting when resetToDefaults is called, and the control's default is 12. The log must read hue=60 and then hue=12, because the reset was asked last. The present reset test finds a single hue=12, since nothing else is queued there.

The drag test keeps its inputs and its expectations. Hue values 1 to 20 are still replaced by 21, both panRelative presses are still sent, and the log still ends with hue=21. What changes is that the setup and the detaching come from the fixture, so the test belongs to a different suite. Anyone who selects it by its full gtest name has to use the new suite name.

Two further window cases concern what may replace what. Alternating hue 1, gamma 5, hue 2 and gamma 6 must send hue=2 and gamma=6, so that one slider does not drop another's value. Text follows the same rule through setControlText: two texts with a hue change between them leave the hue value and then the newer text in the log. I check the log and hasKnownValue there, and not the cached text, because the write itself is what matters for this rule.

Button presses are actions like the relative steps, but two identical ones look the most like duplicates. Pressing a reset button twice with the value 1 must therefore log two writes. I also record the thread id in the completion of the second press, because the contract says completions run back on the controller's thread, and a completion delivered on the I/O thread would touch model objects from the wrong place.

The last case is about answers that differ from the request. Hue is held at 10 and its write fails with NotSupported, so a request for 60 must leave 10 in the cache by the time the completion runs. Gamma keeps values to 0 through 80, so a request for 95 must show 80. Reading the caches inside the completions is deliberate, because that is the moment when a view would redraw.

I leave two things unchecked. I do not assert the cached value while a change is still waiting, since the tests only need the value after the answer. I also do not assert whether the completion of a replaced request runs, because the contract does not say so clearly. The fakes guard their log and hold their values in atomics, so the I/O thread and the test can both use them. The comments at the top need to describe the queued cases as well, because the statement that only the last test holds a thread busy becomes false.

@@ -2,9 +2,11 @@
  * Drives the controller's further controls through fakes. Each test builds a FakeControlSet, hands
  * its snapshot to the controller with use(), then calls the tick, apply, reset or the window's
  * setters. It then checks the fakes' read counts, their flags and the write log the set shares.
- * Most tests check right after the call returns; the last one sets its own CameraIoThread, holds
- * it busy and waits with settleCameraIo. CameraProfileApplier's refusedSettings and
- * defaultSettings judge the controller's caches after a pass.
+ * The MoreControlsTest cases run without an I/O thread and check right after the call returns. The
+ * MoreControlsBusyTest cases give the controller a CameraIoThread that is held busy, queue their
+ * requests behind it and check the order once settleCameraIo has let everything finish.
+ * CameraProfileApplier's refusedSettings and defaultSettings judge the controller's caches after
+ * a pass.
  */
 #include "ControllerFixture.h"
 #include "FakeCameraControl.h"
@@ -22,7 +24,8 @@
 
 // The camera's further controls in the controller: the read tick, automatic modes that hold
 // controls, the record a profile keeps, applying it and Camera Default, and changes from the
-// window coalesced on the camera's I/O thread.
+// window coalesced on the camera's I/O thread. Each section also has a case whose requests wait
+// behind a busy camera.
 
 namespace {
 
@@ -32,6 +35,41 @@
 protected:
     void SetUp() override { open(); }
     void use(const FakeControlSet& fakes) { controller->setMoreControls(fakes.set()); }
+};
+
+// A camera with an I/O thread, busy with an earlier request. useBusy() takes the place of use():
+// whatever the test asks afterwards waits in the queue, as behind a slow camera, until
+// cameraAnswers() ends that request.
+class MoreControlsBusyTest : public MoreControlsTest {
+protected:
+    void useBusy(const FakeControlSet& fakes)
+    {
+        use(fakes);
+        controller->setIoThread(&io);
+        io.submit([this] {
+            while (!release)
+                std::this_thread::yield();
+        });
+    }
+    // Lets the queue run and delivers the completions; true when everything asked so far is done.
+    bool cameraAnswers()
+    {
+        release = true;
+        return settleCameraIo();
+    }
+    // Also reached after a failed assertion: the I/O thread must not be left spinning, and the
+    // controller is detached before io is destroyed.
+    void TearDown() override
+    {
+        release = true;
+        if (controller)
+            controller->setIoThread(nullptr);
+    }
+
+private:
+    // Declared before io, so that it outlives the thread whose job reads it.
+    std::atomic<bool> release{false};
+    CameraIoThread io;
 };
 
 // --- the read tick ---
@@ -120,6 +158,32 @@
     EXPECT_TRUE(control->hasKnownValue);
 }
 
+TEST_F(MoreControlsBusyTest, ATickAskedAfterAChangeReadsWhatTheChangeLeft)
+{
+    FakeControlSet fakes;
+    ControlInfo info;
+    info.name = QStringLiteral("hue");
+    info.group = QStringLiteral("image");
+    info.maximum = 100;
+    info.flags = volatileValue;
+    const auto hue = fakes.add(info, 10);
+    fakes.readAll();
+    useBusy(fakes);
+    const int before = hue->reads;
+
+    bool ticked = false;
+    controller->setControl(hue, 33);
+    controller->readValues([&ticked] { ticked = true; });
+    // The tick waits for its turn instead of reading on the calling thread.
+    EXPECT_EQ(hue->reads - before, 0);
+    EXPECT_FALSE(ticked);
+    ASSERT_TRUE(cameraAnswers());
+
+    EXPECT_TRUE(ticked);
+    EXPECT_EQ(hue->reads - before, 1);
+    EXPECT_EQ(hue->value, 33);
+}
+
 // --- automatic modes ---
 
 TEST_F(MoreControlsTest, AnAutomaticModeOnMakesTheControlsItHoldsInactive)
@@ -161,6 +225,28 @@
     EXPECT_FALSE(focusRelative->currentFlags & inactive);
 }
 
+TEST_F(MoreControlsBusyTest, AModeSwitchedThroughTheQueueMarksWhatItHoldsWithoutATick)
+{
+    FakeControlSet fakes;
+    const auto hueAuto = fakes.add(QStringLiteral("hueAuto"), ControlType::boolean, 0);
+    ControlInfo hueInfo;
+    hueInfo.name = QStringLiteral("hue");
+    hueInfo.group = QStringLiteral("image");
+    hueInfo.maximum = 100;
+    hueInfo.lockedBy = QStringLiteral("hueAuto");
+    const auto hue = fakes.add(hueInfo, 10);
+    fakes.readAll();
+    useBusy(fakes);
+
+    controller->setControl(hueAuto, 1);
+    ASSERT_TRUE(cameraAnswers());
+    EXPECT_TRUE(hue->currentFlags & inactive);
+
+    controller->setControl(hueAuto, 0);
+    ASSERT_TRUE(cameraAnswers());
+    EXPECT_FALSE(hue->currentFlags & inactive);
+}
+
 // --- the record a profile keeps ---
 
 TEST_F(MoreControlsTest, TheRecordKeepsStorableControlsWithAKnownValueOnly)
@@ -196,6 +282,29 @@
                                           {QStringLiteral("v4l2/wide"), int64_t{1} << 40}};
     EXPECT_EQ(answered->controls, expected);
     EXPECT_EQ(controller->currentSettings().controls, expected);
+}
+
+TEST_F(MoreControlsBusyTest, TheRecordHoldsTheChangeAskedBeforeItAndNotTheOneAfter)
+{
+    FakeControlSet fakes;
+    const auto hue = fakes.add(QStringLiteral("hue"), ControlType::integer, 0);
+    const auto gamma = fakes.add(QStringLiteral("gamma"), ControlType::integer, 50);
+    fakes.readAll();
+    useBusy(fakes);
+
+    std::optional<DeviceSettings> answered;
+    controller->setControl(hue, 33);
+    controller->whenAnswered([&answered](const DeviceSettings& settings) { answered = settings; });
+    // Another control than hue: a second hue value would replace the 33 that is still waiting.
+    controller->setControl(gamma, 70);
+    EXPECT_FALSE(answered);
+    ASSERT_TRUE(cameraAnswers());
+
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->controls,
+              (QMap<QString, int64_t>{{QStringLiteral("hue"), 33}, {QStringLiteral("gamma"), 50}}));
+    EXPECT_EQ(controller->currentSettings().controls,
+              (QMap<QString, int64_t>{{QStringLiteral("hue"), 33}, {QStringLiteral("gamma"), 70}}));
 }
 
 // --- applying a profile ---
@@ -252,6 +361,28 @@
     EXPECT_TRUE(CameraProfileApplier::refusedSettings(*controller, settings).isEmpty());
 }
 
+TEST_F(MoreControlsBusyTest, AChangeMadeAfterAProfileIsSentAfterIt)
+{
+    FakeControlSet fakes;
+    const auto hue = fakes.add(QStringLiteral("hue"), ControlType::integer, 0);
+    fakes.readAll();
+    useBusy(fakes);
+    DeviceSettings settings = controller->currentSettings();
+    settings.controls = {{QStringLiteral("hue"), 40}};
+
+    bool applied = false;
+    controller->setControl(hue, 5);
+    controller->apply(settings, [&applied] { applied = true; });
+    // Replaces the waiting 5, but takes its place behind the profile, not the 5's before it.
+    controller->setControl(hue, 6);
+    EXPECT_FALSE(applied);
+    ASSERT_TRUE(cameraAnswers());
+
+    EXPECT_TRUE(applied);
+    EXPECT_EQ(fakes.log->taken(), (QStringList{QStringLiteral("hue=40"), QStringLiteral("hue=6")}));
+    EXPECT_EQ(hue->value, 6);
+}
+
 TEST_F(MoreControlsTest, AValueTheCameraKeptToItsRangeIsRefused)
 {
     FakeControlSet fakes;
@@ -298,25 +429,35 @@
                      .contains(QStringLiteral("hue")));
 }
 
+TEST_F(MoreControlsBusyTest, CameraDefaultAskedAfterAChangeHasTheLastWord)
+{
+    FakeControlSet fakes;
+    ControlInfo withDefault;
+    withDefault.name = QStringLiteral("hue");
+    withDefault.maximum = 100;
+    withDefault.defaultValue = 12;
+    withDefault.hasDefault = true;
+    const auto hue = fakes.add(withDefault, 30);
+    fakes.readAll();
+    useBusy(fakes);
+
+    controller->setControl(hue, 60);
+    controller->resetToDefaults();
+    ASSERT_TRUE(cameraAnswers());
+
+    EXPECT_EQ(fakes.log->taken(), (QStringList{QStringLiteral("hue=60"), QStringLiteral("hue=12")}));
+    EXPECT_EQ(hue->value, 12);
+}
+
 // --- changes from the window ---
 
-TEST_F(MoreControlsTest, ADragSendsItsLatestValueAndActionsAreEachSent)
+TEST_F(MoreControlsBusyTest, ADragSendsItsLatestValueAndActionsAreEachSent)
 {
     FakeControlSet fakes;
     const auto hue = fakes.add(QStringLiteral("hue"), ControlType::integer, 0);
     const auto pan = fakes.add(QStringLiteral("panRelative"), ControlType::relative, 0);
-    use(fakes);
-    CameraIoThread io;
-    controller->setIoThread(&io);
-
     // The camera is busy with an earlier request while the user drags.
-    std::atomic<bool> release{false};
-    // Keeps the I/O thread busy until release, so every request below queues behind it, as a drag
-    // would behind a slow camera.
-    io.submit([&release] {
-        while (!release)
-            std::this_thread::yield();
-    });
+    useBusy(fakes);
     // Twenty values are queued for one control; only the latest is to reach the camera.
     for (int v = 1; v <= 20; ++v)
         controller->setControl(hue, v);
@@ -325,8 +466,7 @@
     controller->pressControl(pan, 0);
     bool answered = false;
     controller->setControl(hue, 21, [&answered] { answered = true; });
-    release = true;
-    ASSERT_TRUE(settleCameraIo());
+    ASSERT_TRUE(cameraAnswers());
 
     // Hue values 1 to 20 never reach the camera because 21 replaces them, and the log puts 21
     // after both presses.
@@ -334,8 +474,79 @@
               (QStringList{QStringLiteral("panRelative=3"), QStringLiteral("panRelative=0"), QStringLiteral("hue=21")}));
     EXPECT_TRUE(answered);
     EXPECT_EQ(hue->value, 21);
-    // Detaches the controller before io is destroyed at the end of the scope.
-    controller->setIoThread(nullptr);
+}
+
+TEST_F(MoreControlsBusyTest, AChangeReplacesOnlyAWaitingOneOfTheSameControl)
+{
+    FakeControlSet fakes;
+    const auto hue = fakes.add(QStringLiteral("hue"), ControlType::integer, 0);
+    const auto gamma = fakes.add(QStringLiteral("gamma"), ControlType::integer, 50);
+    useBusy(fakes);
+
+    controller->setControl(hue, 1);
+    controller->setControl(gamma, 5);
+    controller->setControl(hue, 2);
+    controller->setControl(gamma, 6);
+    ASSERT_TRUE(cameraAnswers());
+
+    EXPECT_EQ(fakes.log->taken(), (QStringList{QStringLiteral("hue=2"), QStringLiteral("gamma=6")}));
+}
+
+TEST_F(MoreControlsBusyTest, ATextStillWaitingIsReplacedByTheNewerOne)
+{
+    FakeControlSet fakes;
+    const auto overlay = fakes.add(QStringLiteral("v4l2/overlay-text"), ControlType::string, 0);
+    const auto hue = fakes.add(QStringLiteral("hue"), ControlType::integer, 0);
+    useBusy(fakes);
+
+    bool answered = false;
+    controller->setControlText(overlay, QStringLiteral("Sta"));
+    controller->setControl(hue, 4);
+    controller->setControlText(overlay, QStringLiteral("Stage"), [&answered] { answered = true; });
+    EXPECT_FALSE(answered);
+    ASSERT_TRUE(cameraAnswers());
+
+    EXPECT_EQ(fakes.log->taken(),
+              (QStringList{QStringLiteral("hue=4"), QStringLiteral("v4l2/overlay-text='Stage'")}));
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(overlay->hasKnownValue);
+}
+
+TEST_F(MoreControlsBusyTest, EqualButtonPressesAreBothSentAndAnsweredOnTheControllersThread)
+{
+    FakeControlSet fakes;
+    const auto reset = fakes.add(QStringLiteral("v4l2/reset"), ControlType::button, 0);
+    useBusy(fakes);
+
+    std::thread::id answeredOn;
+    controller->pressControl(reset, 1);
+    controller->pressControl(reset, 1, [&answeredOn] { answeredOn = std::this_thread::get_id(); });
+    ASSERT_TRUE(cameraAnswers());
+
+    EXPECT_EQ(fakes.log->taken(), (QStringList{QStringLiteral("v4l2/reset=1"), QStringLiteral("v4l2/reset=1")}));
+    EXPECT_EQ(answeredOn, std::this_thread::get_id());
+}
+
+TEST_F(MoreControlsBusyTest, AnAnsweredChangeShowsWhatTheCameraTook)
+{
+    FakeControlSet fakes;
+    const auto hue = fakes.add(QStringLiteral("hue"), ControlType::integer, 10);
+    hue->writeResult = UsbError::NotSupported;
+    const auto gamma = fakes.add(QStringLiteral("gamma"), ControlType::integer, 50);
+    gamma->keepsTo = std::pair<int64_t, int64_t>{0, 80};
+    fakes.readAll();
+    useBusy(fakes);
+
+    // Taken in the completions, where a view would redraw from the caches.
+    int64_t hueShown = -1;
+    int64_t gammaShown = -1;
+    controller->setControl(hue, 60, [&] { hueShown = hue->value; });
+    controller->setControl(gamma, 95, [&] { gammaShown = gamma->value; });
+    ASSERT_TRUE(cameraAnswers());
+
+    EXPECT_EQ(fakes.log->taken(), (QStringList{QStringLiteral("hue=60"), QStringLiteral("gamma=95")}));
+    EXPECT_EQ(hueShown, 10);
+    EXPECT_EQ(gammaShown, 80);
 }
 
 } // namespace
